The benchmark file generator writes parts with geometry and product structure, but no presentation data. Files from CAD systems usually carry colours, so a reader's handling of styled items is never exercised by these load files. Add a `--colours` option that gives every part a repeatable colour and its first face a different one that overrides it, as valid AP214 styling. It should combine with `--lookalikes` in either order, and output without `--colours` must stay as it is today. The usage message should list the new option and name the program even after an option was given.

The generator exists to produce a large valid AP214 file for load benchmarks. `WritePart` ends by emitting an `ADVANCED_BREP_SHAPE_REPRESENTATION` with the solid and its origin, and nothing in that function attaches a style to the solid or to a face. The schema is rich in presentation data, and a reader that imports colours has to follow references from styles back to geometry. A benchmark without such references leaves that work unmeasured, so I want it available on request.

It has to be an option and not the new default. A benchmark is compared with earlier runs of itself, and more instances in the default file would shift those figures without any change in the reader. So `--colours` switches the styling on, and without it `WritePart` must emit the same instances with the same ids as now. I get that by writing every style after the shape representation, behind one `if (colours)`.

For the styling I use the usual chain: `COLOUR_RGB`, `FILL_AREA_STYLE_COLOUR`, `FILL_AREA_STYLE`, `SURFACE_STYLE_FILL_AREA`, `SURFACE_SIDE_STYLE`, `SURFACE_STYLE_USAGE` and `PRESENTATION_STYLE_ASSIGNMENT`. That makes seven instances from colour to assignment, each naming the one before. `Writer` hands out ids in file order, and its contract is that a block refers only to instances written earlier. Building the chain from the colour upwards respects that without any forward reference.

A colour on the solid alone would be the smallest feature, but it would leave out the harder case for a reader, which is a face whose colour differs from that of its solid. I therefore put a `STYLED_ITEM` on the solid and an `OVER_RIDING_STYLED_ITEM` on the first face, where the latter also names the style it overrides. One `MECHANICAL_DESIGN_GEOMETRIC_PRESENTATION_REPRESENTATION` per part then collects both, in the same context as the part's geometry. Two chains, two styled items and one representation add up to 17 instances per coloured part.

One representation at the end of the file that lists all the styled items would also be valid, but it would mean keeping every id until then and emitting one enormous list. A representation per part keeps memory flat however large the file is, and it leaves each part self-contained.

The colours should be as repeatable as the coordinates, so `Shade` is a plain function of seed and channel: `(seed * 37 + channel * 101) % 256`, divided by 255. For seed 1 the three numerators are 37, 138 and 239, which are written as 0.145, 0.541 and 0.937. Because 37 is odd, the numerators of a channel run through all 256 values before they repeat, so parts close to each other differ in colour.

The first face takes the colour of seed + 128. Since 37 * 128 is 4736, which leaves 128 when divided by 256, every channel moves by exactly half its range. For seed 1 the numerators become 165, 10 and 111, written as 0.647, 0.039 and 0.435. The override can therefore never coincide with the colour beneath it, and a reader that ignores the override shows a visible difference.

The number format needs care. Part 21 requires a decimal point in a REAL, and `%.15g` drops it for whole values. Seed 256 has a red numerator of 0, which `%.15g` would write as `0`, an integer in the exchange syntax. With `%.3f` it is `0.000`, and a full channel is `1.000`. Three decimals are also enough to keep neighbouring steps of 1/255 apart.

`WritePart` keeps the ids of its faces only inside the string that it builds for the shell. I need just the first one, so a `firstFace` variable set when `f` is 0 is enough, and an array of six ids would hold five that nobody reads. The solid's id is already in a local variable. The function still returns the id of the shape representation, which its caller needs to tie the geometry to the product, so that id goes into a variable before the styles are written.

The option parsing looks only at `argv[1]` and knows a single flag. Today a call with `--colours out.stp 5` takes `--colours` as the path and `out.stp` as the size. The size parses as 0, so `OpenGenerated` refuses it with `cannot write --colours`. I replace the single test with a loop that consumes leading options until it meets something else. After it, the path is in `argv[1]` and the size in `argv[2]`, whichever options were given and in whichever order. A path spelled exactly like an option now has to be written with a directory in front, such as `./--colours`.

The present parsing also has a flaw that a second option would make more common. It moves `argv` forward, and the usage message then prints `argv[0]`. A call with only `--lookalikes` therefore prints a line starting with `usage: --lookalikes [--lookalikes]`, without the name of the program. I save `argv[0]` in `program` before the loop and print that, so the line names the program whether or not options came first. The exit code stays 2.

The part loop tests `std::ftell(out) < target` before each part, so the requested size keeps its meaning. Coloured parts take more bytes, which means that a coloured file of the same size holds fewer parts, and times should be compared between files made with the same options. For the same reason, the share of misleading bytes that the comment on `--lookalikes` gives as about a fifth drops somewhat when both options are used, and I say so beside the new option.

A test should compare the output without `--colours` byte for byte with today's output, both with and without `--lookalikes`. With `--colours` it should count one `STYLED_ITEM`, one `OVER_RIDING_STYLED_ITEM` and two `COLOUR_RGB` per part, and find 0.145, 0.541 and 0.937 in the first of them. It should check that both orders of the two options give identical files, and that the first face named by the overriding item belongs to the part's own shell. Loading a coloured file in a STEP reader that checks the schema would be a sensible last check on the chain itself.

@@ -1,4 +1,5 @@
-// Writes a large valid AP214 Part 21 file: B-rep parts, an assembly, complex instances and long strings.
+// Writes a large valid AP214 Part 21 file: B-rep parts, an assembly, complex instances and long strings,
+// and on request colours on the parts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,40 @@
   return text;
 }
 
+// One channel of a colour, from 0 to 1 in steps of 1 / 255; channels 0, 1 and 2 are red, green and blue.
+// Seed 1 gives 37, 138 and 239 of 255. Since 37 is odd, the colours repeat only after 256 seeds.
+double Shade(long seed, int channel) { return ((seed * 37 + channel * 101) % 256) / 255.0; }
+
+// The chain from a colour to the style assignment that a styled item names. Every call writes its own seven
+// instances, so no style is shared between parts.
+long WriteStyle(Writer& w, long seed) {
+  // A Part 21 REAL needs its decimal point. "%.3f" always prints one, where "%.15g" would write an
+  // empty channel as 0 and a full one as 1.
+  const long rgb = w.Emit("COLOUR_RGB('',%.3f,%.3f,%.3f)", Shade(seed, 0), Shade(seed, 1), Shade(seed, 2));
+  const long fillColour = w.Emit("FILL_AREA_STYLE_COLOUR('',#%ld)", rgb);
+  const long fill = w.Emit("FILL_AREA_STYLE('',(#%ld))", fillColour);
+  const long area = w.Emit("SURFACE_STYLE_FILL_AREA(#%ld)", fill);
+  const long side = w.Emit("SURFACE_SIDE_STYLE('',(#%ld))", area);
+  const long usage = w.Emit("SURFACE_STYLE_USAGE(.BOTH.,#%ld)", side);
+  return w.Emit("PRESENTATION_STYLE_ASSIGNMENT((#%ld))", usage);
+}
+
+// Colours one part: the solid as a whole, and one face with a colour of its own that overrides the solid's.
+// A reader has to follow both back to the geometry and let the face win.
+void WriteColours(Writer& w, long seed, long context, long solid, long face) {
+  const long base = WriteStyle(w, seed);
+  const long styled = w.Emit("STYLED_ITEM('colour',(#%ld),#%ld)", base, solid);
+  // 37 * 128 leaves 128 when divided by 256, so 128 seeds on every channel has moved by half its
+  // range and the two colours always differ.
+  const long accent = WriteStyle(w, seed + 128);
+  const long overriding = w.Emit("OVER_RIDING_STYLED_ITEM('overriding colour',(#%ld),#%ld,#%ld)", accent, face, styled);
+  // One representation per part: a single one for the whole file would need every id kept to the end.
+  w.Emit("MECHANICAL_DESIGN_GEOMETRIC_PRESENTATION_REPRESENTATION('',(#%ld,#%ld),#%ld)", styled, overriding, context);
+}
+
 // One box-like solid: 8 vertices, 12 edges, 6 planar faces, with a B-spline edge as a complex instance.
-long WritePart(Writer& w, long seed, long context, bool lookalikes) {
+// With colours, the styles of the solid and of its first face follow the geometry.
+long WritePart(Writer& w, long seed, long context, bool lookalikes, bool colours) {
   long points[8], vertices[8];
   for (int k = 0; k < 8; ++k) {
     // Corner k takes seed + k, so neighbouring parts have seven coordinate triples in common,
@@ -60,6 +93,8 @@
     edges[k] = w.Emit("EDGE_CURVE('',#%ld,#%ld,#%ld,.T.)", vertices[a], vertices[b], curve);
   }
   std::string faces;
+  // Kept apart from the list, because the overriding colour refers to this face alone.
+  long firstFace = 0;
   for (int f = 0; f < 6; ++f) {
     // Face f takes edges 2f and 2f + 1, so face 0 has 0 and 1, and face 5 has 10 and 11.
     const long o1 = w.Emit("ORIENTED_EDGE('',*,*,#%ld,.T.)", edges[(2 * f) % 12]);
@@ -74,27 +109,41 @@
                                         : "ADVANCED_FACE('face %d of part %ld',(#%ld),#%ld,.T.)",
                              f, seed, bound, plane);
     faces += (faces.empty() ? "#" : ",#") + std::to_string(face);
+    if (f == 0) firstFace = face;
   }
   const long shell = w.Emit("CLOSED_SHELL('',(%s))", faces.c_str());
   const long solid = w.Emit("MANIFOLD_SOLID_BREP('solid %ld',#%ld)", seed, shell);
   const long origin = w.Emit("AXIS2_PLACEMENT_3D('',#%ld,#%ld,#%ld)", points[0], dz, dx);
+  const long representation =
+      w.Emit("ADVANCED_BREP_SHAPE_REPRESENTATION('',(#%ld,#%ld),#%ld)", origin, solid, context);
+  // The styles come after all the geometry, so leaving them out changes nothing before them.
+  if (colours) WriteColours(w, seed, context, solid, firstFace);
   // The caller needs this id to tie the geometry to its product.
-  return w.Emit("ADVANCED_BREP_SHAPE_REPRESENTATION('',(#%ld,#%ld),#%ld)", origin, solid, context);
+  return representation;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   // --lookalikes: long descriptions, face names and a comment per part hold text that looks like instance
   // boundaries, so that about a fifth of the file's bytes would mislead a reader cutting it blindly.
-  const bool lookalikes = argc > 1 && !std::strcmp(argv[1], "--lookalikes");
-  // Dropping the flag leaves the path in argv[1] and the size in argv[2] in both forms of the
-  // call.
-  if (lookalikes) {
-    ++argv;
-    --argc;
+  // --colours: every part has a colour and its first face another one. The styles add bytes of their own, so
+  // with both options the share of misleading bytes is somewhat smaller.
+  bool lookalikes = false, colours = false;
+  // The loop moves argv on, so the program's name is kept for the usage message.
+  const char* program = argv[0];
+  // Dropping each option as it is read leaves the path in argv[1] and the size in argv[2], whichever
+  // options were given and in whichever order.
+  for (; argc > 1; ++argv, --argc) {
+    if (!std::strcmp(argv[1], "--lookalikes")) {
+      lookalikes = true;
+    } else if (!std::strcmp(argv[1], "--colours")) {
+      colours = true;
+    } else {
+      break;
+    }
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s [--lookalikes] OUTPUT.stp MEGABYTES\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--lookalikes] [--colours] OUTPUT.stp MEGABYTES\n", program);
     return 2;
   }
   // Text that is not a number gives 0, which OpenGenerated refuses like any size not above 0.
@@ -122,7 +171,7 @@
   // The size is tested only between parts, so the last part is always complete and the file ends
   // somewhat above the target.
   for (long seed = 1; std::ftell(out) < target; ++seed) {
-    const long rep = WritePart(w, seed, context, lookalikes);
+    const long rep = WritePart(w, seed, context, lookalikes, colours);
     std::fputs(comment.c_str(), out);
     const long product = w.Emit("PRODUCT('part-%ld','Part %ld with a long description: %s','',(#%ld))", seed, seed,
                                 note.c_str(), pcontext);
